A damaged stored seam recipe should end as "detect again", but some get past the checks. A stored polynomial that is small at 0 and 1024 is accepted even when it goes far beyond the limit between them. A split read that fails can leave a seam with an unknown strategy in place, and a split read that loads nothing leaves an earlier read's seams usable. The stitch read likewise keeps an earlier recipe's order and values when it loads nothing. Please reject such polynomials, and let no earlier recipe or unknown strategy survive these reads. Return values and log texts should otherwise stay as they are.

The rule behind these functions is that a recipe from a raw file is either fit to apply or asks for detection. Raw files are outside input, so a recipe can hold any bytes. I find two kinds of gap in that rule: a range check that looks at too few points, and reads that leave something behind when they load nothing.

The first gap is in PolyWithin. It rejects an order above MAXPOLYORDER and coefficients that are not finite, then compares the polynomial with the limit at 0 and at 1024 only. Its own comment says that values between them are not looked at. For order 0 or 1 that is enough, because a constant or a straight line has its extremes at the ends of the range. An order of 2 is allowed too, and a parabola can have its largest magnitude in the middle.

Take order 2 with coef {0, 1, -0.0009765625} and the stitch limit of 128. The present loop evaluates at 1024: it starts from -0.0009765625, multiplies by 1024 and adds 1, which gives 0, and ends at 0. coef[0] is 0 as well, so the polynomial passes. At 512, however, its value is 256, twice the limit. The correction would be applied at full size in the middle of the range, although both ends look harmless.

With the new code the two end comparisons still pass, and then the turning point is computed as -1 / (2 * -0.0009765625), which is 512. That lies inside the range, so the polynomial is evaluated there, gives 256, and fails the limit of 128. Under the split limit of 512 the same coefficients still pass, which is right, since 256 is within that limit. A parabola that turns inside the range but stays small is kept: {100, -0.2, 0.0001953125} is 100 at both ends and 48.8 at 512.

I considered sampling the polynomial at many points between 0 and 1024. That costs more for each polynomial, and its accuracy depends on the step. A quadratic has exactly one turning point, and together with the two ends it gives the true extremes, so one extra evaluation settles the question. This relies on the highest order being 2, so I tie it to MAXPOLYORDER with a static_assert. If someone raises that constant, the build stops instead of the check silently becoming incomplete.

The turning point needs care with odd coefficients. When coef[2] is 0 there is no turning point, and I return before dividing. A very small coef[2] can give an infinite position, which the range test rejects, so only the ends count. A very large coef[2] overflows at 1024, and the end comparison has already failed by then. That is why the ends are checked first. The comparisons stay written so that a value that is not a number fails.

The second gap is in ReadStoredSplit when file->GetSplitRecipe fails. The comment there says that what the failed read left in place must not be applied, but the loop marks a seam only when its polynomials fail IsSplitSeamUsable. That function judges the polynomials and not the strategy. If the read leaves strategy 7 with four order 0 polynomials of value 5, the seam counts as usable and keeps strategy 7. The loop after a successful read does mark an unknown strategy, so the two paths disagree on the same data.

I put the question "can this seam stay as it is" into one helper, IsSeamApplicable. It accepts eNoCorrection, and it accepts eChannelOffset through eChanPoly when the polynomials pass. Both loops use it, so strategy 7 becomes FORCE_RE_DETECTION whether the read failed or not. I could have moved the strategy test into IsSplitSeamUsable instead, but that function is public and the program's fuzz targets call it alongside strategy tests of their own, so its meaning should stay as it is.

Logging in the loop after a successful read must not shift. Today a known strategy with bad polynomials is marked without a log line, a seam already marked for detection is logged only when verbose, and any other strategy above eChanPoly is always logged. With the helper in front, the remaining seams are a mix of these cases, so the log condition also requires strategy > eChanPoly. The failed path still adds no line for a single seam.

The third problem is what an earlier read leaves. ReadStoredSplit returns false for a null file, a sensor that is not split or a missing capture info without touching the recipe it already holds, so the seams of a previous file stay usable. The failed read has the same weakness: it hands the interface's own recipe to file->GetSplitRecipe, so whatever that call does not overwrite comes from earlier. With the debug key set the function even returns true over such leftovers.

I therefore reset an existing split recipe at the very start. I do it only when fSplitRecipe is not null, because creating one there would make HasSplitRecipe() answer true after a call that found no file. Past the early returns, GetSplitRecipe() hands out a fresh recipe in every case. A second read on the same interface then starts from the same state as a first one, which also makes it simpler to reason about.

ReadStoredCorrection is closer to right, since it sets FORCE_RE_DETECTION before most of its checks. It changes the strategy alone, though, so polyOrder and values of an earlier recipe remain, and the shortcut for a sensor without a seam also keeps them under eNoCorrection. Resetting the whole recipe first covers both. A default sStitchRecipe already has strategy 25, the value of FORCE_RE_DETECTION, so the early returns still ask for detection. The two later resets, for an unknown strategy and for a model out of its limits, then have nothing left to do and can go.

For callers, the visible differences are few. Recipes with a bulge beyond the limit now report unusable and get detected again, and a read that loads nothing leaves default contents. A seam read before a failure that holds up on its own is still kept, as today. The seam correction calls both reads with the owner and probably detects anew when they return false. It still has to be checked that nothing there depends on an older split recipe surviving such a call.

Tests should pin the parabola above as rejected for eYCorrection and eGlobalNOrder, and accepted for a split seam, with a stronger one such as {0, 4, -0.00390625}, which reaches 1024 at 512, rejected for the split seam too. One test should load a split recipe, call ReadStoredSplit with a null file, and expect false and every seam at FORCE_RE_DETECTION. Another should do this on a new interface and expect HasSplitRecipe() to stay false. For the stitch read, setting values first and reading with a sensor that is not split should give eNoCorrection, polyOrder 255 and zero values.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// The largest correction a stored recipe may apply at value 0 and at value 1024.
+// The largest correction a stored recipe may apply anywhere from value 0 to value 1024.
 constexpr double kStitchLimit = 128;
 // The matching limit for the polynomials of a split seam, four times as wide as the stitch limit.
 constexpr double kSplitLimit = 512;
-
-// Tests a polynomial at two points only, 0 and 1024; values between them are not looked at. The
-// order is checked first because both loops index coef by it.
+// The end of the range a stored polynomial is judged over. The range begins at 0, where the value
+// of a polynomial is its coef[0].
+constexpr double kPolyRangeEnd = 1024;
+
+// A polynomial of order 2 turns at one point at most, and the range check looks at that point. A
+// higher order could turn more often, and the check would have to grow with it.
+static_assert(MAXPOLYORDER == 2, "PolyTurnsInRange() solves polynomials up to order 2");
+
+// Evaluates a polynomial from the highest coefficient down. With order 1 and coef {10, 0.1} the
+// steps at 1024 give 0.1, then 0.1 * 1024 + 10 = 112.4. The caller has checked the order, which
+// indexes coef. Finite coefficients can still overflow here; the result is then infinite or not a
+// number, and the caller's comparison has to reject both.
+double PolyAt(uint8_t order, const double* coef, double x)
+{
+    double value = 0;
+    for (int i = order; i >= 0; --i)
+        value = value * x + coef[i];
+    return value;
+}
+
+// Whether a polynomial turns strictly between 0 and kPolyRangeEnd; x is then the point where it
+// does. Without such a point its extremes over the range lie at the two ends.
+bool PolyTurnsInRange(uint8_t order, const double* coef, double& x)
+{
+    if (order < 2 || coef[2] == 0)
+        return false;
+    // The slope coef[1] + 2 * coef[2] * x is zero here. A tiny coef[2] can make the quotient
+    // infinite, which the range test turns down.
+    x = -coef[1] / (2 * coef[2]);
+    return x > 0 && x < kPolyRangeEnd;
+}
+
+// Tests the extremes of a polynomial over the whole range: both ends, and the turning point when
+// it lies between them. The order is checked first because coef is indexed by it.
 bool PolyWithin(uint8_t order, const double* coef, double limit)
 {
     if (order > MAXPOLYORDER)
@@ -27,15 +58,15 @@
     for (int i = 0; i <= order; ++i)
         if (!std::isfinite(coef[i]))
             return false;
-    // Evaluates from the highest coefficient down. With order 1 and coef {10, 0.1} the steps give
-    // 0.1, then 0.1 * 1024 + 10 = 112.4, which passes a limit of 128; {10, 0.12} gives 132.88 and
-    // fails. Finite coefficients can still overflow here, and the final comparison rejects that
-    // too.
-    double at1024 = 0;
-    for (int i = order; i >= 0; --i)
-        at1024 = at1024 * 1024 + coef[i];
-    // Written so that a value that is not a number fails.
-    return std::fabs(coef[0]) <= limit && std::fabs(at1024) <= limit;
+    // The comparisons are written so that a value that is not a number fails.
+    if (!(std::fabs(coef[0]) <= limit) || !(std::fabs(PolyAt(order, coef, kPolyRangeEnd)) <= limit))
+        return false;
+    // The ends alone do not bound a parabola: {0, 1, -1.0 / 1024} is 0 at both of them and 256 at
+    // 512.
+    double turn = 0;
+    if (!PolyTurnsInRange(order, coef, turn))
+        return true;
+    return std::fabs(PolyAt(order, coef, turn)) <= limit;
 }
 
 // The stored reads return this when detection would be due, so with the debug key set they report
@@ -43,6 +74,19 @@
 bool NoAutoDetect()
 {
     return IsDebugKeySet("NoAutoStitchDetect");
+}
+
+// Whether a seam of a split recipe can stay as it was read: it needs no correction, or it has a
+// known strategy and polynomials within their limits. IsSplitSeamUsable() judges the polynomials
+// only, so the strategy is tested here. A seam marked for detection is not applicable.
+bool IsSeamApplicable(const sSplitRecipe& recipe, int32_t seam)
+{
+    const uint8_t strategy = recipe.strategy[seam];
+    if (strategy == eNoCorrection)
+        return true;
+    if (strategy > eChanPoly)
+        return false;
+    return CStitchInterface::IsSplitSeamUsable(recipe, seam);
 }
 
 }  // namespace
@@ -102,14 +146,14 @@
 bool CStitchInterface::ReadStoredCorrection(CRawImageFile* file, int32_t ccdType, bool verbose)
 {
     sStitchRecipe& recipe = GetStitchRecipe();
+    // A fresh recipe asks for detection. It is set before the checks, so that a return below that
+    // loads nothing leaves such a recipe, without the order and values of an earlier one.
+    recipe = sStitchRecipe();
     // A type of -1 skips this shortcut, and the stored recipe is read.
     if (ccdType != -1 && !IsSplitSensor(ccdType)) {
         recipe.stitchStrategy = eNoCorrection;
         return true;
     }
-    // Set before the checks, so that each early return below leaves a recipe that asks for
-    // detection.
-    recipe.stitchStrategy = FORCE_RE_DETECTION;
     if (file == nullptr)
         return false;
     std::shared_ptr<CRawCaptureInfo> info = file->GetRawCaptureInfo();
@@ -137,13 +181,11 @@
     if (strategy > eYCorrection) {
         if (verbose)
             DebugLog("Warning! stitchStrategy=%d in CStitchInterface::ReadStoredCorrection()", int(strategy));
-        recipe = sStitchRecipe();
         return false;
     }
     if (!IsStitchRecipeUsable(stored)) {
         DebugLog("Warning! CStitchInterface::ReadStoredCorrection() stored model %d is out of its limits: detect again",
                  int(strategy));
-        recipe = sStitchRecipe();
         return false;
     }
     recipe = stored;
@@ -154,6 +196,11 @@
 // is marked for detection while the others stay usable.
 bool CStitchInterface::ReadStoredSplit(CRawImageFile* file, int32_t ccdType, bool verbose)
 {
+    // The seams of an earlier read must not outlive a read that finds nothing or stops half way.
+    // Only an existing recipe is reset: making one here would change what HasSplitRecipe() tells
+    // after the early returns.
+    if (fSplitRecipe != nullptr)
+        *fSplitRecipe = sSplitRecipe();
     if (file == nullptr || !IsSplitSensor(ccdType))
         return false;
     if (file->GetRawCaptureInfo() == nullptr)
@@ -162,9 +209,10 @@
     if (!file->GetSplitRecipe(&recipe, false)) {
         if (verbose)
             DebugLog("Warning! GetSplitRecipe() failed in ReadStoredSplit()");
-        // What the failed read left in place must not be applied.
+        // What the failed read left damaged must not be applied. An unknown strategy counts as
+        // damage even when the polynomials beside it are within their limits.
         for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s)
-            if (recipe.strategy[s] != eNoCorrection && !IsSplitSeamUsable(recipe, s))
+            if (!IsSeamApplicable(recipe, s))
                 recipe.strategy[s] = FORCE_RE_DETECTION;
         return NoAutoDetect();
     }
@@ -172,19 +220,12 @@
     // is enough for false.
     bool result = true;
     for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s) {
+        if (IsSeamApplicable(recipe, s))
+            continue;
         const uint8_t strategy = recipe.strategy[s];
-        if (strategy == eNoCorrection)
-            continue;
-        if (strategy >= eChannelOffset && strategy <= eChanPoly) {
-            if (!IsSplitSeamUsable(recipe, s)) {
-                recipe.strategy[s] = FORCE_RE_DETECTION;
-                result = false;
-            }
-            continue;
-        }
-        // A seam already marked for detection is logged only when verbose; an unknown strategy is
-        // always logged.
-        if (strategy != FORCE_RE_DETECTION || verbose)
+        // A known strategy whose polynomials fail is marked without a log line. A seam already
+        // marked for detection is logged only when verbose; an unknown strategy is always logged.
+        if (strategy > eChanPoly && (strategy != FORCE_RE_DETECTION || verbose))
             DebugLog("Warning! stitchStrategy=%d in CStitchInterface::ReadStoredSplit()", int(strategy));
         recipe.strategy[s] = FORCE_RE_DETECTION;
         result = false;
